imap_page_bench prints imap_list_ratio and cross_move_ratio, but it exits with 0 however bad they are. A script that wants to stop on a slowdown has to parse the output itself. Let the command line take an upper limit for either ratio, as --max-list-ratio=<n> and --max-move-ratio=<n>. A run that misses a given limit, or could not measure that ratio, should still finish, print its figures and clean up, then say so on stderr and exit with 3. An unknown option or an unusable limit should give the usage text and exit status 2. Runs without these options should behave as before.

The bench exists to compare the program's page with the bare work under it, and its two summary figures are imap_list_ratio and cross_move_ratio. Today both are only arguments of a printf. The list ratio is computed inside the call that prints it, and so is the move ratio, after which run removes its folders and returns 0. Nothing in the process's result depends on the numbers, so a listing that becomes ten times slower than the bridge call ends exactly like a good one.

That makes the bench awkward to use as a gate. A caller has to capture stdout, find the right line, convert the text and compare it, and the text is rounded to two decimals by then. The bench already holds the exact values, so it is the right place for the comparison. What it lacks is a way to be told the limit and a distinct exit status for missing it.

I do not want a built-in limit. The ratios depend on the machine and on the message counts, which are themselves arguments, so a constant beside kRounds would be wrong for somebody. The limit belongs on the command line, and without one the ratio should only be printed, as now. An std::optional<double> for each limit expresses that directly.

The next question is how to pass them. The present arguments are positional: argv[1] is the program, argv[2] and argv[3] are the counts. Adding a fourth and a fifth position would force everybody to spell out both counts just to set a limit, and it would be easy to swap the two limits. Named options in the form --max-list-ratio=1.5 avoid both problems, and they can stand anywhere among the other arguments.

The present lines would quietly misread such an option. With --max-list-ratio=1.5 in the second position, std::atoi yields 0, std::max turns that into 1, and the bench measures a mailbox of one message. So parse_args first sorts the arguments: whatever starts with two dashes is an option, and the rest keeps its order and is read as before. The counts still go through std::atoi and std::max(1, ...), so a count of "-5" still becomes 1, and the defaults stay 100000 and 1000.

An option that is not known has to be an error rather than be ignored. If somebody types --max-lst-ratio=1.5 and the bench carries on, the run looks like a passed gate although no limit was applied. The same holds for a limit that cannot be used. parse_limit therefore accepts only a finite number above 0 with nothing behind it, which rejects "", "abc", "1.5x", "nan", "inf", "0" and "-1". Both cases name the option on stderr, then run prints the usage text and returns 2, the status that a missing program already gives. All of this happens before the Dovecot mailbox is seeded, so a typing mistake costs nothing.

When to compare is the other decision. Calling fail() as soon as the list ratio is known would be short, but fail() throws BenchFailure, which would skip the cross move and the two fs::remove_all calls at the end of run. A missed limit is a valid result and not a broken run, so I want the remaining figures and the cleanup regardless. For that reason list_ratio becomes a variable that outlives the block of the program under test, and both comparisons wait until the folders are gone.

Both limits are then checked before the return value is formed. If I wrote the two calls directly around a &&, a missed list limit would hide a missed move limit because of short-circuit evaluation. Storing the two results in list_kept and move_kept first means that one run reports both problems.

The exit status should differ from those already in use. A BenchFailure probably ends in status 1 through main's handler, and wrong usage gives 2. I take 3 for a missed limit, so a script can tell "the page is too slow" from "the bench could not run". The two statuses that run returns itself get names beside kRounds, because a bare 3 in the return statement would explain nothing.

There is one awkward value. The present expressions print 0.0 when the divisor is not above zero, for example when the bridge call on a tiny mailbox takes less time than the page's clock can show. As a number, 0 is below any limit, so a naive comparison would pass a run in which nothing was compared. within_limit treats a ratio of 0 as not measured and reports that the limit was not met. The printed line stays 0.00, and without a limit such a run still returns 0.

Take a run whose medians are 300.8 ms for the page and 200 ms for the bridge. The ratio is 1.504, and today the bench prints "imap_list_ratio: 1.50" and returns 0. With --max-list-ratio=1.5 the printed line is the same, but the comparison uses 1.504, so stderr says that imap_list_ratio is 1.504, above its limit of 1.5, and the status is 3. I format that message with %g because "%.2f" would produce the puzzling claim that 1.50 is above 1.50. With medians of 300 and 200 the ratio is exactly 1.5, the comparison is <=, and the run passes.

Output order deserves a moment too. When stdout goes to a pipe it is normally buffered, while stderr is not, so the verdict could appear in a combined log ahead of the move figures it refers to. Flushing stdout after the last figure avoids that. The names, format and order of the figures on stdout stay as they are, since something may already read them.

The comment at the top of the file has to mention the options and the statuses, because it is the bench's manual. It should say that the limits are judged only at the end and that an unmeasured ratio meets no limit, as both could surprise someone who reads just the exit status.

A full run needs the peers and may take minutes, so the checks worth pinning down are mostly the cheap ones. A misspelled option, --max-move-ratio without a value and --max-move-ratio=0 should each give 2 without a start of the program. With small counts, a very high limit should give 0 and a limit such as 0.0001 should give 3, with every figure still printed and the bench's own folders gone. A run with both limits that low should name both ratios on stderr.

@@ -2,6 +2,7 @@
 // channel), against the bare work under it:
 //
 //   imap_page_bench <program> [list_messages] [move_messages]     (100000 and 1000 unless given)
+//                   [--max-list-ratio=<n>] [--max-move-ratio=<n>]
 //
 // - imap_list_100k_ms: from a click on a Dovecot mailbox of <list_messages> messages in the folder
 //   tree to its first rows painted (the first task after the frame that shows them), median of a
@@ -16,16 +17,26 @@
 // the Maildir and indexed before anything is measured; the groupware server is an instance of its
 // own. The first listing of each side warms Dovecot and the program's IMAP session and is not
 // measured.
+//
+// --max-list-ratio and --max-move-ratio set the highest imap_list_ratio and cross_move_ratio that
+// the caller accepts; without them the ratios are only printed. The limits are judged at the end,
+// when every figure is printed and the bench has cleaned up; a ratio that could not be measured
+// (printed as 0.00) meets no limit.
+//
+// Exit status: 0 when the run went through and kept to the limits given, 1 when it failed, 2 for a
+// wrong command line, 3 when a limit was not met.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +62,9 @@
 // The cross move is what is measured: on a busy machine 1,000 messages may take many minutes.
 constexpr milliseconds kMoveWait{1800000};
 constexpr int kRounds = 3;
+// The exit statuses of run() beside 0; a BenchFailure ends in 1.
+constexpr int kUsageStatus = 2;
+constexpr int kLimitStatus = 3;
 
 // Thrown by fail(): main catches it, so that the program under test is closed on the way out.
 struct BenchFailure : std::runtime_error {
@@ -203,13 +217,84 @@
   std::string account_;
 };
 
+// What the command line asks for.
+struct BenchArgs {
+  std::string program;
+  int list_count = 100000;
+  int move_count = 1000;
+  std::optional<double> max_list_ratio;  // none: the ratio is only printed
+  std::optional<double> max_move_ratio;  // none: the ratio is only printed
+};
+
+// A limit as written after its option's "=": a finite number above 0 with nothing behind it.
+std::optional<double> parse_limit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Reads the command line: options may stand anywhere, the other arguments count in their order.
+// None when the program is missing or an option is wrong; a wrong option is named on stderr.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      plain.push_back(arg);
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-list-ratio") limit = &args.max_list_ratio;
+    if (name == "--max-move-ratio") limit = &args.max_move_ratio;
+    if (!limit) {
+      std::fprintf(stderr, "imap_page_bench: unknown option %s\n", name.c_str());
+      return std::nullopt;
+    }
+    *limit = parse_limit(text);
+    if (!limit->has_value()) {
+      std::fprintf(stderr, "imap_page_bench: %s needs a number above 0, as in %s=1.5\n",
+                   name.c_str(), name.c_str());
+      return std::nullopt;
+    }
+  }
+  if (plain.empty()) return std::nullopt;
+  args.program = plain[0];
+  if (plain.size() > 1) args.list_count = std::max(1, std::atoi(plain[1].c_str()));
+  if (plain.size() > 2) args.move_count = std::max(1, std::atoi(plain[2].c_str()));
+  return args;
+}
+
+// Whether `ratio` keeps to `limit`, if there is one; says so on stderr when it does not. A ratio
+// of 0 stands for a time too short for the clock: nothing was compared, so it meets no limit.
+bool within_limit(const char* name, double ratio, const std::optional<double>& limit) {
+  if (!limit) return true;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "imap_page_bench: %s could not be measured against its limit of %g\n",
+                 name, *limit);
+    return false;
+  }
+  if (ratio <= *limit) return true;
+  std::fprintf(stderr, "imap_page_bench: %s is %g, above its limit of %g\n", name, ratio, *limit);
+  return false;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: imap_page_bench <program> [list_messages] [move_messages]\n");
-    return 2;
-  }
-  const int list_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
-  const int move_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+  const std::optional<BenchArgs> args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: imap_page_bench <program> [list_messages] [move_messages]\n"
+                 "                       [--max-list-ratio=<n>] [--max-move-ratio=<n>]\n");
+    return kUsageStatus;
+  }
+  const int list_count = args->list_count;
+  const int move_count = args->move_count;
   zelvo::test::trust_dovecot_ca();
   const std::string user = zelvo::test::own_user("imap-page-bench");
   seed_big_mailbox(user, list_count);
@@ -225,11 +310,11 @@
       fs::temp_directory_path() / ("zelvo-imap-page-bench-" + std::to_string(::getpid()));
   fs::remove_all(home);
   AppOptions options;
-  options.program = argv[1];
+  options.program = args->program;
   options.home = home;
   options.env = {{"DBUS_SESSION_BUS_ADDRESS", peer_value("keyring", "DBUS_SESSION_BUS_ADDRESS")},
                  {"SSL_CERT_FILE", peer_value("dovecot", "CA_FILE")}};
-  double list_page = 0, list_bridge = 0, cross_rate = 0, raw_rate = 0;
+  double list_page = 0, list_bridge = 0, list_ratio = 0, cross_rate = 0, raw_rate = 0;
   {
     AppUnderTest app(options);
     const json config = {
@@ -276,7 +361,8 @@
     list_bridge = median(bridge);
     std::printf("imap_list_100k_ms: %.1f\n", list_page);
     std::printf("imap_list_bridge_ms: %.1f\n", list_bridge);
-    std::printf("imap_list_ratio: %.2f\n", list_bridge > 0 ? list_page / list_bridge : 0.0);
+    list_ratio = list_bridge > 0 ? list_page / list_bridge : 0.0;
+    std::printf("imap_list_ratio: %.2f\n", list_ratio);
     std::fflush(stdout);
 
     // The cross move: the server folder's messages, all selected, through the move dialog.
@@ -347,10 +433,16 @@
 
   std::printf("cross_move_msgs_per_s: %.1f\n", cross_rate);
   std::printf("raw_append_msgs_per_s: %.1f\n", raw_rate);
-  std::printf("cross_move_ratio: %.2f\n", cross_rate > 0 ? raw_rate / cross_rate : 0.0);
+  const double move_ratio = cross_rate > 0 ? raw_rate / cross_rate : 0.0;
+  std::printf("cross_move_ratio: %.2f\n", move_ratio);
+  std::fflush(stdout);
   fs::remove_all(fs::path(peer_value("dovecot", "MAIL_ROOT")) / user);
   fs::remove_all(home);
-  return 0;
+
+  // Both are judged before the status is formed, so that one run names every limit it missed.
+  const bool list_kept = within_limit("imap_list_ratio", list_ratio, args->max_list_ratio);
+  const bool move_kept = within_limit("cross_move_ratio", move_ratio, args->max_move_ratio);
+  return list_kept && move_kept ? 0 : kLimitStatus;
 }
 
 }  // namespace
